The module tests exercise the loader mostly through its narrow calls. Loading a module from a file by a wide name, looking one up again and asking for a missing one go unchecked in the wide forms, and the wide file name is only searched for a substring. The rule for names that do not fit is tested for one tiny narrow buffer, without looking at the text left in it. Please hold the wide calls to these expectations too, and cover the boundary where a path just fits or just fails to fit, so that a slip between bytes and characters is caught.

The loader offers three of its calls twice, once with char names and once with WCHAR names, and program code may use either. The narrow forms have solid tests here. The wide forms have thin ones, although they carry an extra risk of their own: they probably convert the name and then share the lookup, so a mistake in the conversion or in the unit of a length would show only there.

The missing-module test is a plain example. It resets the last error, calls `LoadLibraryA("no_such_module.dll")`, expects null and `ERROR_MOD_NOT_FOUND`, and then asks the same of `GetModuleHandleA`. The wide forms of those two questions are absent. If `LoadLibraryW` returned null but left the last error at 0, these lines would still pass.

File names have the larger gap. The present lines call `GetModuleFileNameW` for the module that contains `GetLastError` and search the result for `libkr4win32.so`. That shows the call writes something sensible into a 4096-element buffer. It does not show that the returned length is right, because `std::u16string(wide)` stops at the terminator and the returned number is only compared with 0.

The check for a short buffer is narrow only. It passes `small`, an array of 4 chars, and expects the result 4, `ERROR_INSUFFICIENT_BUFFER` and a terminator in `small[3]`. The three characters before the terminator are not compared with anything, so a call that wrote "xyz" there would pass. Nothing in these lines shows whether the wide call counts its size in WCHARs or in bytes.

The interesting boundary is also missing. Take an executable at `/b/win32_tests`, a path of 14 characters. A buffer of 15 holds it with its terminator, and the result is 14. A buffer of 14 does not hold it, so the result is the buffer size, which is 14 again. The two results are equal although one name is whole and the other has lost its last character. An off-by-one error in the loader would sit exactly here.

I want one statement of that rule, applied to both character types. `ExpectNameCutToBuffer` is a function template over the character type, and it takes the file name function as a pointer. `GetModuleFileNameA` and `GetModuleFileNameW` have the same shape, with LPSTR in one and LPWSTR in the other, so the type is deduced from the argument. Copying the block for WCHAR would also work, but two copies tend to drift apart, and agreement between the two forms is the point.

The template first reads the whole name into 4096 elements and requires its length to lie above 4 and below 4096. Then it tries the sizes 4, `length` and `length + 1`. For `/b/win32_tests` the expected results are 4, 14 and 14, and the expected texts are `/b/`, `/b/win32_test` and the whole path. The size of 4 keeps all three present checks: the result, the error code and the terminator in the last element.

Each buffer is one element longer than the size the call is told, and it is filled with '#'. The element at index `size` must still be '#' afterwards, so a write past the stated size is caught without relying on a memory checker. For the wide form this also separates the units. A loader that took 4 as bytes would have room for only two WCHARs, and the comparison of the first three characters would fail.

I check the last error only when the name does not fit, after resetting it to 0 so that a stale code cannot satisfy the check. For the size that fits I leave the error alone. The header promises `ERROR_INSUFFICIENT_BUFFER` for a buffer that is too small and says nothing about the value after success, so an expectation there would go beyond the contract.

For complete wide names I add `WideFileName`, which builds its string from the returned length instead of stopping at the terminator. It gives an empty string when the call returns 0 or fills the buffer. A substring search in an empty string finds nothing, so the check for `libkr4win32.so` still fails when the call fails, and the separate check against 0 is no longer needed. The same helper lets me check that the wide name of the executable contains `win32_tests`.

Loading by a wide name gets a test of its own. It loads `win32_sample.dll` with `LoadLibraryW`, then loads it again with the folder, a backslash and an upper-case name, and a third time through `LoadLibraryA`. All three must give the same handle. By the header's name rule the lower-case spelling is tried as well, so `WIN32_SAMPLE.DLL` should end at `libwin32_sample.so` in the configured folder.

That test also pins down the reference count. Three loads need three `FreeLibrary` calls, and `GetModuleHandleW` in between must not add a fourth reference. I call the sample after two releases to show that it is still usable, then release it for the last time, and then expect the next `FreeLibrary` to fail with `ERROR_INVALID_HANDLE`. If the wide lookup took a reference by mistake, that fourth call would succeed and the test would fail.

The expected wide path can be written as `u"" KR4_BIN_DIR "/libwin32_sample.so"`. Adjacent string literals take the prefix of the one that has it, so the compiler produces the UTF-16 text and I need no conversion function in the test. This requires the folder macro to be a plain literal, which probably holds because it is already joined to other literals that way. I store the result in a `std::u16string`, so both sides of the comparison have the same type.

Built-in modules need only a few additions. A mixed-case `GetModuleHandleW(u"KR4Test")` must find the registered module, its wide file name must not be empty, and `LoadLibraryW` must fail once the name is unregistered. I do not compare that file name with the name of the executable, since the two paths may be obtained in different ways and spelled differently. No loader code changes. I include `<vector>` directly because the new template declares vectors itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win32/error.h"
 #include "win32/guid.h"
@@ -26,6 +27,43 @@
   // The sample modules return positive values, so -1 marks a missing export without calling
   // through a null pointer.
   return fn ? fn() : -1;
+}
+
+// The file name by the wide call, built from the returned length. Empty when the call fails or the
+// name does not fit.
+std::u16string WideFileName(HMODULE module) {
+  WCHAR path[4096];
+  DWORD n = GetModuleFileNameW(module, path, 4096);
+  return n < 4096 ? std::u16string(path, n) : std::u16string();
+}
+
+// Checks how the executable's name fills buffers around its own length. Sizes count characters of
+// the given type, not bytes.
+template <typename Char>
+void ExpectNameCutToBuffer(DWORD (*fileName)(HMODULE, Char*, DWORD)) {
+  std::vector<Char> path(4096);
+  const DWORD length = fileName(nullptr, path.data(), 4096);
+  ASSERT_GT(length, 4u);
+  ASSERT_LT(length, 4096u);
+  const std::basic_string<Char> whole(path.data(), length);
+
+  // The terminator needs a place too, so a buffer of exactly the name's length is too small.
+  for (DWORD size : {DWORD{4}, length, length + 1}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const bool fits = size > length;
+    // The call is not told about the last element, which must keep its mark.
+    std::vector<Char> buffer(size + 1, Char('#'));
+    SetLastError(0);
+    // A name that is cut gives the full buffer size. A caller detects truncation by a result equal
+    // to the size it passed.
+    EXPECT_EQ(fileName(nullptr, buffer.data(), size), fits ? length : size);
+    if (!fits) {
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    EXPECT_EQ(std::basic_string<Char>(buffer.data(), size - 1), whole.substr(0, size - 1));
+    EXPECT_EQ(buffer[size - 1], Char(0));
+    EXPECT_EQ(buffer[size], Char('#'));
+  }
 }
 
 TEST(ModuleNames, CandidatesFollowTheNameRule) {
@@ -89,11 +127,44 @@
   EXPECT_EQ(GetProcAddress(sample, "SampleValue"), nullptr);
 }
 
+TEST(Module, WideNamesLeadToTheSameModuleAsNarrowOnes) {
+  HMODULE sample = LoadLibraryW(u"win32_sample.dll");
+  ASSERT_NE(sample, nullptr) << GetLastError();
+  EXPECT_EQ(CallSample(sample), 1);
+
+  // The name rule holds for wide names as well: the backslash separates the folder, and the
+  // lower-case spelling is tried after the given one.
+  HMODULE again = LoadLibraryW(u"" KR4_BIN_DIR "\\WIN32_SAMPLE.DLL");
+  EXPECT_EQ(again, sample);
+  HMODULE narrow = LoadLibraryA("win32_sample.dll");
+  EXPECT_EQ(narrow, sample);
+  EXPECT_EQ(GetModuleHandleW(u"win32_sample"), sample);
+  // The u prefix of the empty literal applies to the whole joined literal.
+  const std::u16string file = u"" KR4_BIN_DIR "/libwin32_sample.so";
+  EXPECT_EQ(WideFileName(sample), file);
+
+  // Three loads are due three FreeLibrary calls, whichever form made them. GetModuleHandleW adds
+  // no reference, so the fourth call is refused.
+  EXPECT_TRUE(FreeLibrary(narrow));
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(CallSample(sample), 1);
+  EXPECT_TRUE(FreeLibrary(sample));
+  EXPECT_FALSE(FreeLibrary(sample));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(Module, ReportsMissingModulesAndProcedures) {
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("no_such_module.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(GetModuleHandleA("no_such_module"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The wide forms must set the code themselves, so the one left by the calls above is cleared.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"no_such_module.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(u"no_such_module"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // An empty name counts as a bad argument, not as a module that could not be found.
   EXPECT_EQ(LoadLibraryA(""), nullptr);
@@ -127,11 +198,14 @@
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   char path[4096];
   EXPECT_GT(GetModuleFileNameA(a, path, sizeof path), 0u);  // the file that holds the lookup
+  EXPECT_EQ(GetModuleHandleW(u"KR4Test"), a);
+  EXPECT_FALSE(WideFileName(a).empty());
 
   ASSERT_TRUE(Kr4UnregisterBuiltinModule("kr4test"));
   // Unregistering cuts off handles that were already given out, not just later loads.
   EXPECT_EQ(GetProcAddress(a, "Answer"), nullptr);
   EXPECT_EQ(LoadLibraryA("kr4test.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryW(u"kr4test.dll"), nullptr);
   EXPECT_FALSE(Kr4RegisterBuiltinModule("", &LookupBuiltin));
   EXPECT_FALSE(Kr4RegisterBuiltinModule("x", nullptr));
 }
@@ -149,16 +223,19 @@
   ASSERT_TRUE(GetModuleHandleExA(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCSTR>(&GetLastError), &self));
-  WCHAR wide[4096];
-  ASSERT_GT(GetModuleFileNameW(self, wide, 4096), 0u);
-  EXPECT_NE(std::u16string(wide).find(u"libkr4win32.so"), std::u16string::npos);
-
-  char small[4];
-  // A path that does not fit is cut to three characters plus the terminator, and the result is the
-  // full buffer size, 4. A caller detects truncation by a result equal to the size it passed.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 4u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(small[3], '\0');
+  EXPECT_NE(WideFileName(self).find(u"libkr4win32.so"), std::u16string::npos);
+  EXPECT_NE(WideFileName(nullptr).find(u"win32_tests"), std::u16string::npos);
+}
+
+TEST(Module, FileNamesThatDoNotFitAreCutToTheBuffer) {
+  {
+    SCOPED_TRACE("GetModuleFileNameA");
+    ExpectNameCutToBuffer(&GetModuleFileNameA);
+  }
+  {
+    SCOPED_TRACE("GetModuleFileNameW");
+    ExpectNameCutToBuffer(&GetModuleFileNameW);
+  }
 }
 
 }  // namespace
